The planned zones window test checks the Rider tab's FTP and maximum heart rate only after the zones are taken over. It should also check what the tab shows beforehand, so that the 185 is proven to replace the rider's own 190, and a failure should say at which moment the values were wrong.

The test runs `firstStart`, chooses the platform, signs in, accepts the import and then compares `eConnectionsFTP1` with "250" and `eConnectionsMaxBPM1` with "185". Nothing in it states what these two fields held before the import. `firstStart` types 250 and 190, so the maximum heart rate really does change, but the test neither says so nor depends on it. If the first start ever left 185 in the field, the final comparison would still pass, even with an import that changes nothing.

I want the same two fields checked twice with different expected values, so I move the lookup and the comparisons into a helper, `expectRiderValues`, which takes the expected texts. Copying the block would also work, but it would need a second pair of names in the same lambda. As the comparisons then sit in one shared place, a failure there no longer tells the two moments apart by its line. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which `searchDevices` already does for its steps.

The first check belongs directly after `firstStart`, because at that point the values follow from what was typed and saved. Checking while the import question is open would also pin down that nothing is applied before the rider agrees. That depends on the order in which the program applies the values, which would have to be checked first, so I leave it out. I also considered typing a different FTP before the import, since the platform's threshold is 250 as well. A changed FTP probably raises the very question about new zones that this test expects not to see. The FTP comparison therefore still shows only that the value ends up right, while the heart rate shows the replacement.

With 250 and 190 in the fields after the first start and 250 and 185 after the import, the test passes both now and with the new check. With 185 already there after the first start, the present test passes, while the new one fails with the trace "before the takeover". The final expectations stay at 250 and 185, and a missing field still stops the test.

@@ -34,6 +34,17 @@
   ASSERT_TRUE(waitUntil([] { return storedPlatforms() == 0x4; })) << storedPlatforms();
 }
 
+// The FTP and maximum heart rate the Rider tab shows for rider 1; when
+// names the moment in a failed run's output.
+void expectRiderValues(const TWindowView& view, const char* when, const QString& ftp, const QString& maxBPM) {
+  SCOPED_TRACE(when);
+  auto* ftpEdit = view.find<QLineEdit>("eConnectionsFTP1");
+  auto* maxBPMEdit = view.find<QLineEdit>("eConnectionsMaxBPM1");
+  ASSERT_TRUE(ftpEdit && maxBPMEdit);
+  EXPECT_EQ(ftpEdit->text(), ftp);
+  EXPECT_EQ(maxBPMEdit->text(), maxBPM);
+}
+
 // The fake's "Allow" pressed in the sign-in view until it closes.
 void signIn(TSpindoraF& window) {
   QWebEngineView* view = nullptr;
@@ -59,6 +70,8 @@
     const TWindowView view{window};
     const TQuestionView question{window};
     ASSERT_NO_FATAL_FAILURE(firstStart(view));
+    // The rider's own maximum heart rate is not the platform's.
+    ASSERT_NO_FATAL_FAILURE(expectRiderValues(view, "before the takeover", "250", "190"));
     ASSERT_NO_FATAL_FAILURE(chooseTrainingPeaks(view));
     ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Startpage"));
     // The start page's background fetch asks for the sign-in: now.
@@ -68,11 +81,7 @@
     // The new FTP and maximum heart rate came with the zones: not questioned.
     EXPECT_FALSE(waitUntil([&] { return question.shown() && question.text().contains("new again"); }, 3000))
         << question.text().toStdString();
-    auto* ftp = view.find<QLineEdit>("eConnectionsFTP1");
-    auto* maxBPM = view.find<QLineEdit>("eConnectionsMaxBPM1");
-    ASSERT_TRUE(ftp && maxBPM);
-    EXPECT_EQ(ftp->text(), "250");
-    EXPECT_EQ(maxBPM->text(), "185");
+    ASSERT_NO_FATAL_FAILURE(expectRiderValues(view, "after the takeover", "250", "185"));
     // The connections file keeps the zones with their open top.
     ASSERT_TRUE(waitUntil([] {
       const QString stored = QString::fromUtf8(fileBytes(dataRoot() + "Spindora.spcc"));
